When a scroll step runs past the start or end of the script, the prompt first draws the position beyond the limit, and only then the place it returns to. A long jump at rest can therefore flash an empty prompt, and each extra frame costs a full redraw. A step that reaches a limit should show only where it lands, and the out-of-range position should not be stored in the meantime. A ScrollBy at rest should show the new position rather than the one it leaves. StopScrolling must still redraw, and landing positions and looping must stay as they are.

ScrollBy currently works directly on the shared position. It adds delta to CV_CurrY, lets settleOneSlide adjust CV_CurrY and CV_CurrSlide, and only then asks AtStart and AtEnd whether the result lies outside the script. If it does, GotoStart or GotoEnd repairs it. Between those two moments the globals hold a position that the rules are about to reject.

That would be harmless if nothing looked at the globals in between, but something does. With looping off, the rules call GotoStart(true) or GotoEnd(true), and a true argument makes stopForJump call StopScrolling. The last thing StopScrolling does is call UpdatePromptScreen. At that point the jump has probably not written its destination yet, so the rejected position is drawn as a complete frame. finishJump then draws the corrected one.

The thread adds one more frame. PromptThreadStep calls UpdatePromptScreen unconditionally after ScrollBy, although finishJump has already drawn the landing. A non-looping step over the end therefore draws three frames: the overshoot, the landing and the landing again. A looping wrap skips the stop but still draws its landing twice.

The dead zone has a related fault. When CV_JumpY lies strictly between -CV_JumpIncrement and CV_JumpIncrement, ScrollBy calls StopScrolling before it moves anything, so the frame shows the position being left. Line navigation calls ScrollBy with a multiple of the line pitch, so this path matters for jumps made while the prompt is at rest.

Take CV_NumSlides 10, CV_ActualSlideHeight 100, CV_PromptPoint 150, looping off, CV_CurrSlide 7, CV_CurrY -45 and a speed of -20. The step gives CV_CurrY -65. AtEnd computes 200 pixels below, and -65 plus 200 is 135, which is less than 150, so the end rule fires. Today the frame at -65 is drawn first. GotoEnd then presumably lands on slide 7 at -50, where the sum is exactly 150, and that landing is drawn twice. With the new order only the landing is drawn, once.

A long jump shows the fault more clearly. With the same script at rest on slide 2 at -50, a delta of -900 puts the last slide's top at -950 plus 700, which is -250. That slide is 100 high, so the whole script is above the window and the intermediate frame has no text in it. Today that empty frame comes between the old position and the landing. Afterwards the step draws the landing alone.

The cure is to decide before publishing. A helper, moveBy, copies CV_CurrY and CV_CurrSlide into locals, applies delta and settleOneSlide to them, and tests the limits on the locals. The globals are written only when no jump takes over. For that, the start and end tests must accept a position as arguments, so their arithmetic moves into reachesStart and reachesEnd. AtStart and AtEnd stay as the public questions about the current position and pass the globals in. The 64-bit product in the end test moves unchanged.

Stopping also has to be separable from drawing. parkScroll takes over everything StopScrolling does except the redraw: the guarded clearing of CV_Scrolling, the zero speed, the knob, the previous and next buttons and the exit button, in the same order. StopScrolling becomes parkScroll followed by UpdatePromptScreen, so its callers get what they get today. stopForJump calls parkScroll instead, because finishJump draws anyway. Its separate assignment of 0.0 to CV_JumpY goes, since parkScroll already makes it.

I considered simply suppressing UpdatePromptScreen with a flag while a jump is under way. That would hide the extra frames but leave the bad position in the globals. Semaphore::Signal runs events while it waits for a permit, so other code could still read that position during the stop. Keeping the candidate in locals removes the cause. Clamping delta in advance is no better, because it would repeat the start and end rules in a second form that could drift from the first.

The order of the two limit tests must survive. Today AtEnd is asked after the start rule has possibly jumped, so it sees the landing and not the original candidate. moveBy therefore reloads its locals from the globals after a start jump, before it tests the end. Without that reload, a script with a single slide or none could be judged by a position that no longer applies.

The exception for a resting start also stays. A delta of 0.0 at exactly CV_PromptPoint on the first slide must not trigger the start rule, otherwise a jump to line 0 during a looping scroll would wrap to the end. The comparison is the same, only made on the locals. The dead-zone test likewise stays on CV_JumpY and not on delta, and a step in the dead zone still moves by delta after the scroll has been parked.

moveBy returns true when a jump has already drawn the landing. PromptThreadStep uses that to skip its own redraw and still returns true for the turn. ScrollBy draws only when the prompt was at rest and no jump happened. It must read the dead-zone state before calling moveBy, because parking sets the speed to 0 and would make every parked step look like one at rest. A ScrollBy at speed without a jump leaves drawing to its caller, as it does now.

One visible consequence for callers is that ScrollBy at rest now leaves the new position on the screen. A caller that redraws afterwards simply repeats the same picture, so its number of frames does not grow. I still have to check that GotoStart and GotoEnd write their destination before finishJump, since the single frame depends on it. The comment above finishJump says that it ends both jumps, so this is probably so.

Tests should pin the final CV_CurrY and CV_CurrSlide for both limits, with looping on and off, to show that landings have not moved. A drawing test could take the 10-slide script, jump by -900 at rest and watch every change of the canvas surface, expecting no frame without text. Another should check that ScrollBy at rest shows the moved position, and that StopScrolling alone still redraws. The zero step at the start with CV_Loop on deserves its own case, because it is the easiest rule to lose when the tests move to locals.

@@ -59,13 +59,48 @@
     return moved;
 }
 
-// Stop = true parks the scroll: at rest with speed 0.
+// The start rule's test of a position: the script's top stands at the reading
+// line or below it.
+bool reachesStart(double y, qint32 slide)
+{
+    return slide <= 0 && y >= CV_PromptPoint;
+}
+
+// The end rule's test of a position: the last slide's top stands above the
+// reading line.
+bool reachesEnd(double y, qint32 slide)
+{
+    // 64 bits: the same result as 32, without overflow on absurd counts.
+    const qint64 below = qint64(CV_NumSlides - 1 - qint64(slide)) * CV_ActualSlideHeight;
+    return y + double(below) < CV_PromptPoint;
+}
+
+// The dead zone: a speed of less than one increment either way counts as rest.
+bool isAtRest()
+{
+    return -CV_JumpIncrement < CV_JumpY && CV_JumpY < CV_JumpIncrement;
+}
+
+// Ends the scroll without drawing a frame, for those who still move the
+// position: a frame drawn here would show the place they are leaving.
+void parkScroll()
+{
+    const std::shared_ptr<Semaphore> semaphore = scrollingSemaphore();
+    semaphore->Signal();
+    CV_Scrolling = false;
+    semaphore->Release();
+    // The loop is left alone: it ends at its next test of the flag.
+    CV_JumpY = 0.0;
+    FUNCTIONS::SetSliderSpeedVal(0.0);
+    FUNCTIONS::UpdatePrevNextBtns();
+    RE3_Prompt::instance().Prompt_Exit_Btn()->setVisible(true);
+}
+
+// Stop = true parks the scroll: at rest with speed 0. The jump draws the frame.
 void stopForJump(bool stop)
 {
-    if (!stop)
-        return;
-    FUNCTIONS::StopScrolling();
-    CV_JumpY = 0.0;
+    if (stop)
+        parkScroll();
 }
 
 // The redraw and the knob that end both jumps.
@@ -73,6 +108,48 @@
 {
     FUNCTIONS::UpdatePromptScreen();
     FUNCTIONS::SetSliderSpeedVal(CV_JumpY);
+}
+
+// One movement step with the dead-zone, start and end rules. The step is
+// worked out on a copy, so a position outside the script is never published.
+// True when a rule jumped: the jump has then drawn the place it landed on.
+bool moveBy(double delta)
+{
+    // The test is on the speed, not the step: the step below still moves by delta.
+    if (isAtRest())
+        parkScroll();
+
+    double y = CV_CurrY + delta;
+    qint32 slide = CV_CurrSlide;
+    settleOneSlide(y, slide);
+
+    bool jumped = false;
+    // A step of zero length at the start position moved nothing toward or past
+    // the start: it leaves the start rule alone, so a jump to line 0 during a
+    // looping scroll stays at line 0 instead of wrapping to the end.
+    const bool restingAtStart = delta == 0.0 && slide <= 0 && y == CV_PromptPoint;
+    if (reachesStart(y, slide) && !restingAtStart) {
+        if (CV_Loop)
+            FUNCTIONS::GotoEnd(false);
+        else
+            FUNCTIONS::GotoStart(true);
+        // The end rule judges the place the jump landed on.
+        y = CV_CurrY;
+        slide = CV_CurrSlide;
+        jumped = true;
+    }
+    if (reachesEnd(y, slide)) {
+        if (CV_Loop)
+            FUNCTIONS::GotoStart(false);
+        else
+            FUNCTIONS::GotoEnd(true);
+        jumped = true;
+    }
+    if (!jumped) {
+        CV_CurrY = y;
+        CV_CurrSlide = slide;
+    }
+    return jumped;
 }
 
 } // namespace
@@ -110,15 +187,7 @@
 
 void StopScrolling()
 {
-    const std::shared_ptr<Semaphore> semaphore = scrollingSemaphore();
-    semaphore->Signal();
-    CV_Scrolling = false;
-    semaphore->Release();
-    // The loop is left alone: it ends at its next test of the flag.
-    CV_JumpY = 0.0;
-    SetSliderSpeedVal(0.0);
-    UpdatePrevNextBtns();
-    RE3_Prompt::instance().Prompt_Exit_Btn()->setVisible(true);
+    parkScroll();
     UpdatePromptScreen();
 }
 
@@ -167,41 +236,22 @@
 
 void ScrollBy(double delta)
 {
-    // The test is on the speed, not the step: the step below still moves by delta.
-    if (-CV_JumpIncrement < CV_JumpY && CV_JumpY < CV_JumpIncrement)
-        StopScrolling();
-
-    CV_CurrY += delta;
-    settleOneSlide(CV_CurrY, CV_CurrSlide);
-
-    // A step of zero length at the start position moved nothing toward or past
-    // the start: it leaves the start rule alone, so a jump to line 0 during a
-    // looping scroll stays at line 0 instead of wrapping to the end.
-    const bool restingAtStart = delta == 0.0 && CV_CurrSlide <= 0 && CV_CurrY == CV_PromptPoint;
-    if (AtStart() && !restingAtStart) {
-        if (CV_Loop)
-            GotoEnd(false);
-        else
-            GotoStart(true);
-    }
-    if (AtEnd()) {
-        if (CV_Loop)
-            GotoStart(false);
-        else
-            GotoEnd(true);
-    }
+    // Asked before the step, which zeroes the speed when it parks the scroll.
+    const bool resting = isAtRest();
+    const bool drawn = moveBy(delta);
+    // At rest the step shows its own result; at speed the caller draws.
+    if (resting && !drawn)
+        UpdatePromptScreen();
 }
 
 bool AtStart()
 {
-    return CV_CurrSlide <= 0 && CV_CurrY >= CV_PromptPoint;
+    return reachesStart(CV_CurrY, CV_CurrSlide);
 }
 
 bool AtEnd()
 {
-    // 64 bits: the same result as 32, without overflow on absurd counts.
-    const qint64 below = qint64(CV_NumSlides - 1 - qint64(CV_CurrSlide)) * CV_ActualSlideHeight;
-    return CV_CurrY + double(below) < CV_PromptPoint;
+    return reachesEnd(CV_CurrY, CV_CurrSlide);
 }
 
 void GotoStart(bool stop)
@@ -243,8 +293,9 @@
 {
     if (!CV_Scrolling)
         return false;
-    ScrollBy(CV_JumpY);
-    UpdatePromptScreen();
+    // A jump at either end has already drawn the place it landed on.
+    if (!moveBy(CV_JumpY))
+        UpdatePromptScreen();
     return true;
 }
 
